The tests for the notebook's SQLite file check 导入 only as a failure: an import that does not fit on a full disk must be refused. An import that always failed, or that wrote entries badly, would pass. Please cover the successful path too: importing into an empty file, importing when some of the problems are already kept, and repeating the refused import once the disk has room. The checks should confirm what is added and skipped, and that reopening the file gives the same notebook, because pupils use import to move their work between machines.

The full-disk test builds a second notebook in memory with ten problems, 2000 to 2009, exports it, and expects `ImportJson` to return an outcome whose `ok` is false. It then reads the file through a second store and finds the same entries. That pins the refusal, but it says nothing about why the import is refused. If `ImportJson` rejected every text it was given, this check would still pass. The comment at the top of the file names migrations, truncation, a full disk and two programs, and it does not mention imports at all.

The gap matters because an import reaches the file by its own route. `NotebookStore` has `InsertAll` for several entries at once, all or none, next to the single `Insert`. By its declared contract, an entry keeps its id only when the store has no entry of that id. So an import has to deal with id collisions, and a plain `Add` does not. I expect `ImportJson` to go through `InsertAll`, and a file is the place where a mistake there would cost a pupil entries.

I want one new test for the successful import, and a stronger ending for the full-disk test. Both need an export of freshly made problems, which the full-disk test currently builds with an inline loop. I move that loop into a small helper, `ExportOf(first, last)`, which returns the JSON text. The alternative is to copy the loop into the new test, but then the setup would be longer than the checks. Returning the text rather than a `Notebook` also lets me pass the same import twice.

The new test starts with an empty file and imports `ExportOf(1, 5)`. The expected outcome is `ok`, five added and none skipped, and the notebook's own export should equal the imported text. That comparison covers every field and the ids in one check, since `EntryJson` is declared to write the id and every field. It is stronger than picking out a few members.

The second import is `ExportOf(4, 7)`. Problems 4 and 5 are already kept, so the outcome should be two added and two skipped. Before it, I redo entry 4 correctly on `kDay + 1`, so `rightInRow` is 1 for that entry, while the incoming copy has 0. If the import overwrote the kept entry, the value would fall back to 0 and the check would fail. The incoming entries are numbered from 1 in their own notebook, so problems 6 and 7 arrive with ids 3 and 4, which the file already uses for other problems. They must get other ids, and a total of 7 after reopening shows that nothing was replaced.

In the full-disk test I keep the refusal and the reread that follows it. Then I raise the limit with `LimitPages(1000)` and import the same text again. Take an `ImportJson` that always returns `ok` false: today the test passes with it, whereas afterwards `ASSERT_TRUE(fits.ok)` fails. With a working import, the first call is refused at 12 pages, and the second one reports 10 added. Because only the page limit differs between the two calls, the refusal is tied to the lack of room. This also shows that the store is still usable after a failed bulk write.

Each success is confirmed from the file, not just from memory. The new test opens a second store on the same path and compares exports, and the full-disk test calls `reread.Open()` again, which replaces what that notebook held. An import that updated only the notebook in memory would pass the outcome checks but fail these comparisons.

I leave out importing a problem that another program has added in the meantime. The declarations say that `Insert` reports a duplicate in that situation, but they do not say how an import should respond, so a check would rest on a guess. I also do not assert the wording of the import's message; it is only printed when an assertion on `ok` fails. Finally, the opening comment gains a mention of 导入, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The 错题本's SQLite file: the schema and its migrations, a file truncated at every length, a
-// file that cannot grow (a full disk), and two programs on one file. Whatever happens, the
+// The 错题本's SQLite file: the schema and its migrations, 导入 into it, a file truncated at every
+// length, a file that cannot grow (a full disk), and two programs on one file. Whatever happens, the
 // notebook keeps running, says what happened in Chinese, and loses no entry it had kept.
 #include "cli/NotebookSqlite.h"
 #include "notebook/Notebook.h"
@@ -48,6 +48,17 @@
     e.correction = "＝" + std::to_string(n) + "－3";
     e.solution = std::string(60, 'x');
     return e;
+}
+
+// The export of a notebook in memory that holds Wrong(first) to Wrong(last).
+std::string ExportOf(int first, int last)
+{
+    Notebook book;
+    for (int n = first; n <= last; ++n) {
+        NotebookEntry e = Wrong(n);
+        book.Add(e, kDay);
+    }
+    return book.ExportJson();
 }
 
 std::string Bytes(const std::string &path)
@@ -108,6 +119,36 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(IsChineseSentence(refused.message)) << refused.message;
     EXPECT_EQ(Bytes(Path("new.db")), before);
+}
+
+// 导入 writes the new problems to the file and leaves those it already keeps as they were.
+TEST_F(NotebookFile, ImportsIntoTheFile)
+{
+    SqliteNotebookStore store;
+    ASSERT_TRUE(store.Open(Path()).ok());
+    Notebook book(&store);
+    ASSERT_TRUE(book.Open());
+    const std::string five = ExportOf(1, 5);
+    const ImportOutcome first = book.ImportJson(five);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.added, 5);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(book.ExportJson(), five);
+
+    // Problems 4 and 5 are kept already; 6 and 7 come with ids the file uses for others.
+    ASSERT_TRUE(book.Redo(4, true, kDay + 1));
+    const ImportOutcome second = book.ImportJson(ExportOf(4, 7));
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.added, 2);
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(book.Find(4)->rightInRow, 1);
+
+    SqliteNotebookStore reader;
+    ASSERT_TRUE(reader.Open(Path()).ok());
+    Notebook reread(&reader);
+    ASSERT_TRUE(reread.Open());
+    EXPECT_EQ(reread.Size(), 7u);
+    EXPECT_EQ(reread.ExportJson(), book.ExportJson());
 }
 
 // Cut the file after every byte: opening it either works or says why in Chinese; what it reads
@@ -180,17 +221,21 @@
     EXPECT_NE(book.LastError().find("磁盘已满"), std::string::npos) << book.LastError();
     EXPECT_EQ(book.Size(), static_cast<std::size_t>(added));
     // An import that does not fit changes nothing.
-    Notebook other;
-    for (int n = 2000; n < 2010; ++n) {
-        NotebookEntry e = Wrong(n);
-        other.Add(e, kDay);
-    }
-    EXPECT_FALSE(book.ImportJson(other.ExportJson()).ok);
+    const std::string ten = ExportOf(2000, 2009);
+    EXPECT_FALSE(book.ImportJson(ten).ok);
     SqliteNotebookStore reader;
     ASSERT_TRUE(reader.Open(Path()).ok());
     Notebook reread(&reader);
     ASSERT_TRUE(reread.Open());
     EXPECT_EQ(reread.Size(), static_cast<std::size_t>(added));
+    EXPECT_EQ(reread.ExportJson(), book.ExportJson());
+    // With room again, the same import goes through.
+    store.LimitPages(1000);
+    const ImportOutcome fits = book.ImportJson(ten);
+    ASSERT_TRUE(fits.ok) << fits.message;
+    EXPECT_EQ(fits.added, 10);
+    ASSERT_TRUE(reread.Open());
+    EXPECT_EQ(reread.Size(), static_cast<std::size_t>(added) + 10);
     EXPECT_EQ(reread.ExportJson(), book.ExportJson());
 }
 
